The large-response end-to-end test passes even if the state file stores the same body in full in several places. It should also confirm that the saved file holds the body only under the response, with the last-response entries left empty and recorded as shared, because repeated copies would needlessly bloat the file.

After parsing the state file, the test checks that `response.body` equals the body, calls `restoreSharedBodies` on the plugin data, and then compares `lastResponseBody` and the `body` of `lastResponse`. Those comparisons see only the restored values. `restoreSharedBodies` leaves plugin data without the `kSharedBodiesEntry` entry alone, so a file with three full copies passes just as well as a file with one. If sharing stopped working, this test would not notice.

The check therefore has to read the parsed document before the restore. I add a small helper, `placesHolding`, which returns the names of the places whose text equals a given text. I prefer names to direct comparisons here because a failure then prints a short list instead of a body of several hundred kilobytes. Counting the body in the raw bytes of the file is another option, but it depends on how the writer escapes quotes and non-ASCII characters. It would also cover parts of the document that this test says nothing about. The helper looks at just the three places that the test already reads back.

For a file written as intended, `placesHolding(doc, body)` gives `response.body` alone, and `placesHolding(doc, "")` gives the two plugin data places. For a file with three full copies, the present checks all pass, while the first new call gives three names and the second gives none, so both expectations fail. The body is far longer than the `kSharedBodyMinimum` of 4096, so sharing applies to it.

`textOf` returns an empty string for a missing key by default, which would make a dropped entry look like an emptied one. The helper passes `"absent"` as the fallback, so a missing entry matches neither the body nor the empty text. I also expect `kSharedBodiesEntry` to be present, since the restore relies on it. The existing comparisons after the restore stay, and they still pin that the emptied places get the body back.

@@ -18,9 +18,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
+
+using Places = std::vector<std::string>;
+
+// The places of a state document kept for the last response's body that hold exactly this text; a
+// missing entry holds no text, not an empty one.
+Places placesHolding(const Json& doc, const std::string& text) {
+  const Json pluginData = mapOf(doc, "pluginData");
+  Places places;
+  if (textOf(mapOf(doc, "response"), "body", "absent") == text) places.push_back("response.body");
+  if (textOf(pluginData, "lastResponseBody", "absent") == text) places.push_back("lastResponseBody");
+  if (textOf(mapOf(pluginData, "lastResponse"), "body", "absent") == text) places.push_back("lastResponse.body");
+  return places;
+}
 
 std::string largeJsonBody() {
   std::string body = "[\n";
@@ -74,6 +88,10 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   Json doc = Json::parse(file.readAll().toStdString());
   EXPECT_EQ(textOf(doc["response"], "body"), body);
+  // As written, the response alone holds the text; the last-response entries refer to it.
+  EXPECT_EQ(placesHolding(doc, body), (Places{"response.body"}));
+  EXPECT_EQ(placesHolding(doc, ""), (Places{"lastResponseBody", "lastResponse.body"}));
+  EXPECT_TRUE(has(doc["pluginData"], kSharedBodiesEntry));
   restoreSharedBodies(doc["pluginData"], &doc);
   EXPECT_EQ(textOf(doc["pluginData"], "lastResponseBody"), body);
   EXPECT_EQ(textOf(doc["pluginData"]["lastResponse"], "body"), body);
